The setup of the generated class in the class benchmarks is hard to read. The `BigClass` constructor grows the sub-index and the learner files inside nested loops. Each `PracticeRecord` is a row of bare numbers that only the struct's declaration explains. The two benchmarks that build the table themselves repeat the same call, and the size check multiplies the class sizes out again.

Please make the generated data readable where it is defined, with record values tied to their field names. The files written, the checks and the timed work must stay the same, so that results remain comparable.

The `BigClass` constructor does two jobs at once. It writes the files of a courseware folder, and it also invents their content line by line. The sub-index is a `Lines` variable called `sub` that grows through a loop over sections and a loop over units. Each learner file is another `Lines` variable that grows through loops over `s`, `u` and `k`, all inside the loop over `n`. To find out what a learner file looks like, I have to follow four nested loops and ignore the file writing around them.

The innermost statement is the worst part. It passes `recordLine` a nested braced list with `{2026, 3, 1 + k % 28, 9, 7, 0}` first, then `k % 3`, the trail expression, `3`, `4`, the score formula and `135`. Nothing there says that 3 and 4 are the correct and total counts, or that 135 is a number of seconds. The comment above has to say "the sixth field" when it means the score, so a reader must count positions and compare them with the declaration of `PracticeRecord`.

Positional initialization is also fragile here. `correct`, `total`, `score` and `seconds` are all `int` and stand next to each other, so swapping two of the values would still compile. A swapped score and time, for example, would put 135 where a score belongs, and the record parser accepts scores only from 0 to 100. The mistake would then surface as damaged lines in the table, far from its cause.

The language already has the right tool for this. The project's headers use defaulted comparison operators, which are C++20, and designated initializers belong to the same standard. `PracticeRecord` and `DateTime` are plain aggregates with default member values, so both can be initialized by field name. The designators must follow declaration order: `when`, `similar`, `trail`, `correct`, `total`, `score`, `seconds`, and inside the date `year` to `second`. The compiler rejects a name that does not exist, and a standard-conforming one rejects a wrong order as well.

I could put the designated initializer directly where the positional list stands now. That would name the fields, but it would add more lines at the deepest indentation of the constructor, which is already the hardest place to read. So I give the record its own function, `practiceRecord`, which takes the learner number, the unit number and the key. Its comment can then speak of the score instead of a field position.

The same reasoning applies to the two lists. `subIndexLines` returns the whole sub-index and `learnerFileLines` returns the whole file of one learner. Both are free functions beside `unitLine`, because they depend only on the size constants and their arguments, not on any member of `BigClass`. What remains in the constructor is one write of the sub-index and a short loop that names each learner and writes the file.

In `subIndexLines` I use `push_back` for the fixed lines of a section instead of `insert` at the end with a braced list. The two forms append the same strings in the same order. With one line of code per line of the file, the shape of a section block is visible at once: the `[[sect` line, the title, `<<`, the unit lines, `>>` and `]]`. The old comment that spelled this out in words can shrink to a heading on the function.

The files must not change by a single byte, because the benchmark figures are only comparable between runs if the input is the same. Take learner 1, unit 1, key 1. The present list gives day 1 + 1 % 28 = 2, similar problem 1, the trail `0100`, counts 3 and 4, a score of (7 + 1 + 13) % 101 = 21 and 135 seconds. `practiceRecord(1, 1, 1)` gives 2 March 2026 at 09:07, `similar` 1, the same trail, `correct` 3, `total` 4, `score` 21 and `seconds` 135. Both go through `recordLine` and get the prefix `1=`.

The other end of the ranges agrees as well. For learner 40, unit 80, key 20, the present formula is (280 + 80 + 260) % 101, which is 620 % 101 = 14, with day 21 and similar problem 2. The new function computes the same sum from `learner`, `unit` and `key`, and so it also yields 14, 21 and 2. The section number does not enter the record today, so unit 1 of two different sections gets equal records. I keep that as it is, because varying the records more would change the input.

The two benchmarks that build the table themselves show a related awkwardness. Both write out `buildClassTable` with the index, lesson 1, the learner list and a lambda that only forwards to `c.fileOf`. All of those arguments are facts about the generated class, so `BigClass` is the natural owner of the call. A const member `buildTable` next to `fileOf` says it once, and each benchmark then reads `c.buildTable()`.

I have to be careful that this does not alter what is timed. In `ClassTableOf40LearnersBy400Units` the call stays inside the loop, so each iteration still builds a new table from the files. `buildTable` must not keep the result in a member, since that would turn the benchmark into a measurement of a copy. It returns the result of `buildClassTable` directly, so no extra copy or move of the table arises. In `ClassTableCsv` the table is still built before the loop, and only the conversion is measured.

The check in the first benchmark multiplies `kSections * kUnitsPerSection` for the columns and then repeats that product with `kRecordsPerUnit` for the records. The comment above it already thinks in the finished figures, 400 and 8,000. Two derived constants, `kUnits` and `kRecordsPerLearner`, give those figures names. They are computed from the existing constants, so changing `kSections` still carries through to the check, and the condition compares the same values as before.

Lifetimes are simple. `writeLineFile` takes its lines by const reference, and a list returned from `learnerFileLines(n)` lives until the end of the full expression, which covers the whole write. The lambda in `buildTable` captures `this` and is used only during the call. The order inside the learner loop also has to stay, because `learners.back()` names the file and so the name must be appended first. The index is still read after all files are written, as now.

The existing check in the first benchmark is the right thing to pin this down. It requires 400 columns, 40 rows, tests plus practices of the last learner equal to 8,000, and an empty list of problems. A sub-index that no longer matched the record sections, or a record with values out of bounds, would make it report "wrong table". It would not notice a changed but still valid score, so I would also compare the sub-index and one generated learner file byte for byte against the present output before trusting the new functions.

@@ -29,12 +29,61 @@
 constexpr int kSections = 5;
 constexpr int kUnitsPerSection = 80;
 constexpr int kRecordsPerUnit = 20;
+constexpr int kUnits = kSections * kUnitsPerSection;
+constexpr int kRecordsPerLearner = kUnits * kRecordsPerUnit;
 
 // Gives the unit line of section s, unit u as it appears in the sub-index. The same text also
 // names the learner's record section, so records and index match.
 std::string unitLine(int s, int u)
 {
     return "分数のたし算 "_sj + std::to_string(s) + "-" + std::to_string(u);
+}
+
+// The sub-index of the generated lesson: its title, then one block per section with its unit lines.
+Lines subIndexLines()
+{
+    Lines lines{"lesson"};
+    for (int s = 1; s <= kSections; ++s) {
+        lines.push_back("[[sect" + std::to_string(s));
+        lines.push_back("section " + std::to_string(s));
+        lines.push_back("<<");
+        for (int u = 1; u <= kUnitsPerSection; ++u)
+            lines.push_back(unitLine(s, u));
+        lines.push_back(">>");
+        lines.push_back("]]");
+    }
+    return lines;
+}
+
+// The record a learner has under a key of a unit. The values vary with all three so that records and
+// files differ. The day runs from 2 to 21 for keys from 1 to 20. The score stays in 0..100; for
+// learner 1, unit 1, key 1 it is (7 + 1 + 13) % 101 = 21.
+PracticeRecord practiceRecord(int learner, int unit, int key)
+{
+    return {
+        .when = {.year = 2026, .month = 3, .day = 1 + key % 28, .hour = 9, .minute = 7, .second = 0},
+        .similar = key % 3,
+        .trail = key % 2 ? "0100" : "",
+        .correct = 3,
+        .total = 4,
+        .score = (learner * 7 + unit + key * 13) % 101,
+        .seconds = 135,
+    };
+}
+
+// The data file of a learner: the password, then one section per unit with its numbered records. Each
+// section is named by unitRecordSection from the same numbers and line as the sub-index.
+Lines learnerFileLines(int learner)
+{
+    Lines lines{"[password]", "pw=abcd"};
+    for (int s = 1; s <= kSections; ++s) {
+        for (int u = 1; u <= kUnitsPerSection; ++u) {
+            lines.push_back("[" + unitRecordSection(s, u, unitLine(s, u)) + "]");
+            for (int k = 1; k <= kRecordsPerUnit; ++k)
+                lines.push_back(std::to_string(k) + "=" + recordLine(practiceRecord(learner, u, k)));
+        }
+    }
+    return lines;
 }
 
 // Builds a courseware folder with one lesson of 5 sections and 40 learner files, then reads the
@@ -49,47 +98,24 @@
     {
         std::filesystem::create_directories(folder.real() + "/ls");
         writeLineFile(folder.dir() + "Main.ind", {"title", "", "lesson,ls\\\\ls", ">>"});
-        Lines sub{"lesson"};
-        for (int s = 1; s <= kSections; ++s) {
-            // Each section opens with [[sectN, its title and <<, lists its 80 unit lines, and
-            // closes with >> and ]].
-            sub.insert(sub.end(), {"[[sect" + std::to_string(s), "section " + std::to_string(s), "<<"});
-            for (int u = 1; u <= kUnitsPerSection; ++u)
-                sub.push_back(unitLine(s, u));
-            sub.insert(sub.end(), {">>", "]]"});
-        }
-        writeLineFile(folder.dir() + "ls\\ls.ind", sub);
+        writeLineFile(folder.dir() + "ls\\ls.ind", subIndexLines());
         for (int n = 1; n <= kLearners; ++n) {
             learners.push_back("learner" + std::to_string(n));
-            Lines lines{"[password]", "pw=abcd"};
-            for (int s = 1; s <= kSections; ++s) {
-                for (int u = 1; u <= kUnitsPerSection; ++u) {
-                    // Each unit gets one section, named by unitRecordSection from the same section
-                    // number, unit number and line as the index, followed by 20 numbered records.
-                    lines.push_back("[" + unitRecordSection(s, u, unitLine(s, u)) + "]");
-                    // The fields vary with k, n and u so that records and files differ. The day 1
-                    // + k % 28 runs from 2 to 21 for k from 1 to 20. The sixth field stays in
-                    // 0..100; for n = 1, u = 1, k = 1 it is (7 + 1 + 13) % 101 = 21.
-                    for (int k = 1; k <= kRecordsPerUnit; ++k)
-                        lines.push_back(std::to_string(k) + "=" +
-                                        recordLine({{2026, 3, 1 + k % 28, 9, 7, 0},
-                                                    k % 3,
-                                                    k % 2 ? "0100" : "",
-                                                    3,
-                                                    4,
-                                                    (n * 7 + u + k * 13) % 101,
-                                                    135}));
-                }
-            }
             // fileOf gives the same system path that the benchmarks' file lookups return, so the
             // table finds every file written here.
-            writeLineFile(fileOf(learners.back()), lines);
+            writeLineFile(fileOf(learners.back()), learnerFileLines(n));
         }
         // Lesson 1 must be read before buildClassTable or the window can see its units.
         index.readMainIndex();
         index.readLesson(1);
     }
     std::string fileOf(const std::string& learner) const { return folder.dir() + "ls\\" + learner + ".ini"; }
+
+    // The table of the generated lesson, built anew from the learner files by every call.
+    ClassTable buildTable() const
+    {
+        return buildClassTable(index, 1, learners, [this](const std::string& learner) { return fileOf(learner); });
+    }
 };
 
 // Each iteration reads all 40 learner files from disk anew. The check expects 400 columns, 40
@@ -98,12 +124,10 @@
 {
     BigClass c;
     for (auto _ : state) {
-        ClassTable table =
-            buildClassTable(c.index, 1, c.learners, [&](const std::string& learner) { return c.fileOf(learner); });
+        ClassTable table = c.buildTable();
         benchmark::DoNotOptimize(table);
-        if (table.columns.size() != kSections * kUnitsPerSection || table.rows.size() != kLearners ||
-            table.rows.back().tests + table.rows.back().practices != kSections * kUnitsPerSection * kRecordsPerUnit ||
-            !table.problems.empty())
+        if (table.columns.size() != kUnits || table.rows.size() != kLearners ||
+            table.rows.back().tests + table.rows.back().practices != kRecordsPerLearner || !table.problems.empty())
             state.SkipWithError("wrong table");
     }
 }
@@ -113,8 +137,7 @@
 void ClassTableCsv(benchmark::State& state)
 {
     BigClass c;
-    ClassTable table =
-        buildClassTable(c.index, 1, c.learners, [&](const std::string& learner) { return c.fileOf(learner); });
+    ClassTable table = c.buildTable();
     for (auto _ : state) {
         std::string csv = classTableCsv(table);
         benchmark::DoNotOptimize(csv);
